Mouse button state in the window tree can outlive the press it belongs to. A window left armed by an old right or middle press can get a click, and open its help, when the latest press was over another window. An auto-repeat button can also skip its initial delay when the release of the previous left press never reached the tree, for instance because a notice was blocking input. A right or middle click should require the latest press and its release over the same window; a leftover armed mark alone must not count. Every left press reaching the tree should restart the repeat delay.

The right and middle buttons share one scheme today. On `UI_RBTN_DOWN` a window stores `ui_hover == this` in its `rbtn_armed`, and on `UI_RBTN_UP` it clicks when that mark is set and it is under the mouse. The middle button does the same with `mbtn_armed`. The scheme is correct only if each window sees the messages that should clear its mark.

That assumption does not hold. Dispatch goes down the children in z-order, and the window under the mouse consumes button messages, as the comment on `is_button_msg` says. A window lower in the order than the consumer therefore sees neither the release nor the next press. Its mark stays set, although nothing about the current press concerns it.

Take two siblings, A below B. The user presses the right button over A, so `A.rbtn_armed` becomes 1. The mouse moves to B and the button is released there: B consumes the release, and A keeps its 1. Next the user presses over B, which arms B and again stops before A. The mouse moves to A and the button is released. Under the present lines A finds `rbtn_armed` set and `ui_hover == this`, so it sends `UI_RCLICK`. If nobody handles that and A has a `help_key`, the help opens as well. No press of that gesture was over A.

With the stacking order reversed the fault does not appear, because A then sees the press over B first and clears its own mark. The result of a gesture should not depend on which sibling is higher, and this dependence also makes the fault look random to a user.

The missing fact is global: which window got the latest press of this button. I keep it next to the `repeat` state, in a small record per button. Each record has a pointer to the window member that holds the mark, plus the `pressed` window. Two helpers, `side_press` and `side_release`, then serve both buttons, so the right and the middle rule cannot drift apart.

I considered clearing the marks of the whole tree on every press. That means another walk over the windows for one bit, and it would have to start from the right root while modal windows are open. Letting messages continue past the window under the mouse would also clear the marks, but it would change which handlers see button messages. A single pointer avoids both.

A pointer kept outside the windows raises the question of destruction. I only compare `pressed` and never dereference it, so a destroyed window is harmless there. A new window could still be allocated at the old address, and the toolkit even has a way to provoke that in tests. For this reason `side_release` requires the window's own mark as well as the pointer: a fresh window starts with `rbtn_armed` and `mbtn_armed` at 0, so it cannot inherit a press. It also means the two public members keep their meaning as per-window marks.

The order in which windows see a press matters for the record. A window that is not under the mouse sets `pressed` to null, and the one under the mouse sets it to itself. Since the latter consumes the press, it is the last to write. If the mouse is over something that dispatch skips, such as a disabled window, the windows that are visited leave `pressed` null, and the earlier press is over. The same holds when some other window's handler takes the press before the window under the mouse is reached.

The release must be more careful. Windows visited before the right one must not clear `pressed`, or a valid click would be lost merely because a higher sibling was asked first. So `side_release` clears the window's own mark always, as today, but drops `pressed` only when `ui_hover == w`. In the example, the last release visits B first: B's mark goes to 0 and `pressed` stays B. Then A compares B with itself, gets false, clears its stale mark and sends no `UI_RCLICK`. An ordinary press and release over A still finds both conditions true and clicks as before.

A release that no window under the mouse receives leaves `pressed` standing until the next press is dispatched. That press overwrites it at the first window it visits, so the sequence that causes the wrong click cannot use it.

The left button has a related weakness in the auto-repeat. `repeat` is restarted on `UI_LBTN_UP` only, so it relies on the release reaching the tree. While `ui_busy` is set, input is swallowed, and a release that falls into that time never arrives. `repeat.started` then stays true, and the next hold of an auto-repeat button starts in the middle of the old one.

With a frame step of 0.016666 seconds the difference is easy to state. From a clean state, the delay sum is about 0.29999 after 18 idle messages and passes 0.3 on the 19th, and two more messages take the step sum to 0.033332, above 0.03. The first repeated command therefore comes on the 21st. With `started` left true and the step sum at 0, it comes on the 2nd, which turns a short press into several commands. Handling `UI_LBTN_DOWN` together with `UI_LBTN_UP` restarts the timers at both ends of a press, so the 21st message is the first again. I prefer this to remembering the repeating window, because that would not help when the same button is pressed twice.

While I am in the idle case I move its nested conditions into `repeat_due`, beside the state it uses. The tests are the same: capture and hover on the window, `wsx_auto_repeat` set, then the 0.3 delay and the 0.03 steps. The message on which the delay elapses still sends nothing, and the idle case still notifies `UI_COMMAND` and returns true. The help lookup and the `dying_` checks after the click notifications stay where they are.

Tests should pin the two-sibling gesture for both buttons and in both stacking orders, expecting no click on A at the final release. They should also check a plain click on the lower sibling with a higher one visited first, and a second release without a press, which must do nothing. For the repeat, a test can start a hold, omit the release, dispatch a new left press and expect the full delay. Code that sets `rbtn_armed` by hand and then dispatches only a release would no longer get a click; I expect nobody does this, but it still has to be checked in the existing tests.

@@ -1,6 +1,6 @@
 // Message routing inside the window tree: dispatch down the children in z-order, the three ways a
 // window talks upwards (command chain, bubble, notify), the click, hit testing, the per-frame
-// update and the auto-repeat of held buttons.
+// update, the auto-repeat of held buttons and the right and middle clicks.
 #include <algorithm>
 
 #include "app/frame_timer.h"
@@ -27,6 +27,16 @@
 };
 repeat_state_t repeat;
 
+// Side button: the last press of the right or the middle button. The window's own mark alone can
+// outlive its press: a window lower in the z-order sees neither a release over another window nor
+// the next press there, because the window under the mouse consumes both.
+struct side_btn_t {
+    uint8_t wnd_t::*armed;           // the window's mark of a press over it
+    const wnd_t* pressed = nullptr;  // window that got the last press (compared, never followed)
+};
+side_btn_t right_btn{&wnd_t::rbtn_armed};
+side_btn_t middle_btn{&wnd_t::mbtn_armed};
+
 // Interval elapsed: adds the frame's step; true (and the sum restarts) once it passes the period.
 bool interval_elapsed(double& sum, double period)
 {
@@ -36,6 +46,39 @@
         return true;
     }
     return false;
+}
+
+// Auto-repeat due: the held auto-repeat button sends its command now (the delay, then each step).
+bool repeat_due(const wnd_t* w)
+{
+    if (ui_capture != w || ui_hover != w || !w->has_ex_style(wsx_auto_repeat))
+        return false;
+    if (repeat.started)
+        return interval_elapsed(repeat.step_sum, 0.03);
+    if (interval_elapsed(repeat.delay_sum, 0.3))
+        repeat.started = true;
+    return false;
+}
+
+// Side button pressed: arms the window under the mouse. Any other window that sees the press ends
+// the press before it, so one that reaches no window under the mouse leaves nothing armed.
+void side_press(side_btn_t& btn, wnd_t* w)
+{
+    const bool over = ui_hover == w;
+    w->*btn.armed = over;
+    btn.pressed = over ? w : nullptr;
+}
+
+// Side button released: true when the window is under the mouse and got the last press too. Windows
+// asked before the one under the mouse leave the press standing for it.
+bool side_release(side_btn_t& btn, wnd_t* w)
+{
+    const bool over = ui_hover == w;
+    const bool armed = over && w->*btn.armed && btn.pressed == w;
+    w->*btn.armed = 0;
+    if (over)
+        btn.pressed = nullptr;
+    return armed;
 }
 
 // True for the button messages that the window under the mouse consumes.
@@ -76,28 +119,24 @@
         return false;
     switch (m.code) {
     case UI_IDLE:
-        if (ui_capture == this && ui_hover == this && has_ex_style(wsx_auto_repeat)) {
-            if (!repeat.started) {
-                if (interval_elapsed(repeat.delay_sum, 0.3))
-                    repeat.started = true;
-            } else if (interval_elapsed(repeat.step_sum, 0.03)) {
-                notify({UI_COMMAND, id});
-                return true;
-            }
+        if (repeat_due(this)) {
+            notify({UI_COMMAND, id});
+            return true;
         }
         break;
     case UI_RBTN_DOWN:
-        rbtn_armed = ui_hover == this;
+        side_press(right_btn, this);
         break;
     case UI_MBTN_DOWN:
-        mbtn_armed = ui_hover == this;
-        break;
+        side_press(middle_btn, this);
+        break;
+    case UI_LBTN_DOWN:
     case UI_LBTN_UP:
+        // At both ends of a press: the release of the one before may never have come down here.
         wnd_repeat_reset();
         break;
     case UI_RBTN_UP: {
-        bool armed = rbtn_armed && ui_hover == this;
-        rbtn_armed = 0;
+        bool armed = side_release(right_btn, this);
         if (armed) {
             bool handled = notify({UI_RCLICK, m.a1, m.a2, m.a3, m.a4});
             if (dying_)
@@ -108,8 +147,7 @@
         break;
     }
     case UI_MBTN_UP: {
-        bool armed = mbtn_armed && ui_hover == this;
-        mbtn_armed = 0;
+        bool armed = side_release(middle_btn, this);
         if (armed) {
             notify({UI_MCLICK, m.a1, m.a2, m.a3, m.a4});
             if (dying_)
